The home folder tests cover a fresh start well, but hardly check that what a person already has is respected. Nothing fails if a home with one subfolder missing is not completed, if a dive or template file is lost on a later start, or if a configured folder is rewritten instead of taken as written. The person's dives live there, so this matters most. Please cover these cases, including a folder that ends in a slash joined with an empty name. A failed assertion should also no longer leave the temporary folder behind.

The folder test builds a temporary root, calls EnsureHomeFolders on a home that does not exist, checks for DIVES and TEMPLATE, and calls it once more. That second call only checks the return value, and both subfolders are empty at that point. An implementation that deleted and recreated the subfolders on each start would therefore pass. For a program whose home holds the person's dives, this is the most costly mistake the function could make, and no check in that test would notice it.

The header says that EnsureHomeFolders creates the folder with its DIVES and TEMPLATE folders where they are missing. The words "where they are missing" promise two things: a partly complete home gets completed, and what is already there is left alone. The present test exercises only the case where everything is missing and the case where nothing is. I want the mixed case as well, in both directions, because a function that checks only one of the two names before deciding that the work is done would fail in just one of them.

A concrete example is a home that contains DIVES/kept.txt with the text "forty metres" and has no TEMPLATE. Today no test sets up such a home, so any result is accepted. With the new test, the first call has to return true, both subfolders have to be directories afterwards, and kept.txt still has to read "forty metres". The same checks run after a second call, when both subfolders exist, since that is the usual state at a later start. Then the whole sequence repeats with TEMPLATE present and DIVES missing.

I compare the contents of the file and not merely its existence, because a file that has been truncated still exists. The small reading helper returns an empty string for a file that cannot be opened, so comparing with a non-empty text catches a removed file and an emptied one with the same check. The regular file that stands where the home should be gets the same treatment. Today the test only expects EnsureHomeFolders to return false there. The file should also still contain "x" afterwards, because refusing a path is no reason to destroy what lies at it.

Cleanup needs attention before I add more folder tests. The present test removes the root in its last statement, but ASSERT_TRUE returns from the test function when it fails, so that statement is skipped and the folder stays in the temporary directory. A later run with another process id does not clear it either, because the name contains the id. Tying the removal to the destructor of a local object covers the early return and the normal end alike. It also keeps the path and the initial removal in one place instead of repeating them in each test.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the folder tests would have to move out of HomePath. A local object avoids that, and it has a second advantage: the test for a partly complete home can create a fresh root in each pass of its loop. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, since a root that cannot be cleared should stop the test visibly.

The constructor only removes the root and does not create it. This matters for the first-use test, whose comment says that the root does not exist yet and that the call therefore shows the missing parent folders being created. If the helper made the folder, that claim would become false. The test with the regular file consequently has to create the root itself. At present it relies on the earlier EnsureHomeFolders call in the same test having done so.

On the choice of folder, the header says that a non-empty setting is taken as written. The only non-empty setting tried today is "/data", which looks the same whether or not it is cleaned up on the way. I add "/data/", "data" and "~/data", each of which should come back unchanged. The environment in that test has HOME and XDG_DATA_HOME set, so the check also shows that a relative setting does not fall through to the user data folder, as a relative XDG_DATA_HOME does.

The join table has a similar gap. It expects "/data" with an empty name to give "/data", and its comment notes that there is no trailing slash. A join that always stripped a trailing slash would pass that row too. The header says the folder comes back as given, so "/data/" with an empty name has to give "/data/", and one more row pins that down.

I leave out a regular file standing in the place of DIVES or TEMPLATE. The header promises false when the folder is not there afterwards, and it does not clearly say whether that covers the subfolders, so a test would be inventing a rule. The cases I do add all follow from the header's wording, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how the data folder is chosen and joined with relative names, and how its DIVES and
- * TEMPLATE subfolders are made on first use. The environment is passed in as a lookup function, so
+ * TEMPLATE subfolders are made on first use and completed later without harm to the files in them.
+ * The environment is passed in as a lookup function, so
  * the tests never read or change the real process environment.
  */
 #include "app/home_path.h"
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +32,28 @@
     };
 }
 
+// A root folder for one test, removed at the end even when a failed ASSERT leaves the test early.
+// The process id keeps concurrent test runs apart, and the first removal clears anything a crashed
+// run left behind. The folder itself is not created.
+struct TempRoot {
+    const fs::path path = fs::temp_directory_path() / ("duvra_home_" + std::to_string(::getpid()));
+
+    TempRoot() { fs::remove_all(path); }
+    TempRoot(const TempRoot&) = delete;
+    ~TempRoot()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The whole text of a file; a missing file reads as empty.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 TEST(HomePath, JoinsOneSlashAndTakesNamesOfAnyLength)
@@ -44,6 +69,7 @@
         {"/data", "DIVES", "/data/DIVES"},
         {"/data", "/DIVES", "/data/DIVES"},  // no second slash
         {"/data", "", "/data"},              // the folder alone, no trailing slash
+        {"/data/", "", "/data/"},            // as given, so its own slash stays
         {"/data/", "DIVES", "/data/DIVES"},
         {"/data/", "/DIVES", "/data/DIVES"},
         {"/data", "TEMPLATE/deep.DPT", "/data/TEMPLATE/deep.DPT"},
@@ -57,6 +83,9 @@
 {
     const auto env = Environment({{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/srv/ana-data"}});
     EXPECT_EQ(GetHomeFolder("/data", env), "/data");
+    // Taken as written: a trailing slash, a relative path and a tilde all stay.
+    for (const char* setting : {"/data/", "data", "~/data"})
+        EXPECT_EQ(GetHomeFolder(setting, env), setting);
     // An empty setting falls through to XDG_DATA_HOME, with the program folder name appended.
     EXPECT_EQ(GetHomeFolder("", env), "/srv/ana-data/duvra");
     EXPECT_EQ(JoinHomePath(GetHomeFolder("/data", env), "DIVES"), "/data/DIVES");
@@ -74,21 +103,41 @@
 
 TEST(HomePath, FirstUseCreatesTheDiveAndTemplateFolders)
 {
-    // The process id keeps concurrent test runs apart, and the removal clears anything a crashed
-    // run left behind.
-    const fs::path root = fs::temp_directory_path() / ("duvra_home_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const std::string home = (root / "share" / "duvra").string();
+    const TempRoot root;
+    const std::string home = (root.path / "share" / "duvra").string();
     // The root does not exist yet, so this also shows that the missing parent folders are created.
     ASSERT_TRUE(EnsureHomeFolders(home));
     EXPECT_TRUE(fs::is_directory(home + "/DIVES"));
     EXPECT_TRUE(fs::is_directory(home + "/TEMPLATE"));
     EXPECT_TRUE(EnsureHomeFolders(home)) << "a second use finds them";
+}
 
-    // A file where the folder should be cannot be a home.
-    std::ofstream(root / "file") << "x";
+TEST(HomePath, LaterUseAddsTheMissingFolderAndKeepsTheFiles)
+{
+    // Either folder may be the missing one; the other already holds a file.
+    for (const char* present : {"DIVES", "TEMPLATE"}) {
+        const TempRoot root;
+        const fs::path kept = root.path / present / "kept.txt";
+        fs::create_directories(kept.parent_path());
+        std::ofstream(kept) << "forty metres";
+        // The first use adds the other folder, the second finds both.
+        for (int use = 1; use <= 2; ++use) {
+            EXPECT_TRUE(EnsureHomeFolders(root.path.string())) << present << ", use " << use;
+            EXPECT_TRUE(fs::is_directory(root.path / "DIVES")) << present << ", use " << use;
+            EXPECT_TRUE(fs::is_directory(root.path / "TEMPLATE")) << present << ", use " << use;
+            EXPECT_EQ(ReadFile(kept), "forty metres") << present << ", use " << use;
+        }
+    }
+}
+
+TEST(HomePath, FileInPlaceOfTheFolderIsRefusedAndKept)
+{
+    const TempRoot root;
+    fs::create_directories(root.path);
+    const fs::path file = root.path / "file";
+    std::ofstream(file) << "x";
     // A regular file at the home path makes the call fail instead of being treated as a usable
     // folder.
-    EXPECT_FALSE(EnsureHomeFolders((root / "file").string()));
-    fs::remove_all(root);
+    EXPECT_FALSE(EnsureHomeFolders(file.string()));
+    EXPECT_EQ(ReadFile(file), "x");
 }
